When a log message contains a control character, its line loses the level colour on sinks that colour their output, while an ordinary message keeps it. These lines are often the ones worth spotting, such as a warning whose reason spans several lines. They should be coloured exactly as any other line is. Escaping such a message also does more work than it needs to: it scans the whole payload first, then builds a separate string character by character. That should become cheaper. The escaped text itself, the layout of the line and the results of escape_controls must stay as they are.

EscapingFormatter::format has two paths. If the payload holds no control character, it passes the caller's msg straight to inner_. Otherwise it builds an escaped string, copies the log_msg, points copy.payload at the escaped text and has inner_ format the copy. The text that lands in dest is right on both paths, but the text is not the only thing a formatter produces.

A spdlog pattern formatter also reports which part of the output should be coloured. It writes two offsets into dest, color_range_start and color_range_end, onto the log_msg it is given. Those fields are mutable in log_msg, so they can be set through a const reference. A colour sink reads them from the message it passed in, once format has returned. On the escaping path inner_ sets them on copy, which is destroyed at the end of the function, and msg never learns of them. The sink then finds no range to colour and writes a plain line.

Take a warning with the payload "paper", a line feed and "jam", under the pattern "[%^%l%$] %v". Both now and afterwards, dest receives [warning] paper\njam, with the line feed written as a backslash and an n, followed by the usual end of line. Today copy ends up with a range from 1 to 8, which covers the word warning, while msg keeps the 0 and 0 that it started with. Once the range is carried back, msg also holds 1 and 8, just as it does for a warning whose payload is simply "paper jam".

The fix for the colour is to assign both fields from copy to msg after inner_ has formatted. The offsets are valid for msg because they count from the start of the same dest buffer; only the payload differs between the two messages. If the pattern marks no colour range, inner_ leaves the fields of copy alone. They then still hold what was copied from msg, so assigning them back changes nothing.

I considered avoiding the copy altogether by registering a custom flag for %v that writes the escaped payload itself. The range would then land on msg without further help. However, spdlog's default layout writes the payload as part of one combined flag rather than through %v, so I would have to spell out that default layout here and keep it in step with the library. A caller's pattern could use the combined flag as well. Keeping the copy and returning two fields is a much smaller commitment, and every pattern continues to work.

The other weakness on this path is the amount of work. The loop that computes clean has no early exit, so it visits the whole payload even when the first character already settles the answer. After that, escape_controls visits every character again and appends them to a std::string one at a time. Background sync logs a whole result as JSON text, and its warnings carry an error text, so payloads are probably not always short. I want a search that stops at the first control character, and an escaping loop that copies the stretch between two control characters in one piece.

The same search can serve both purposes. next_control returns the index of the next control character from a given position, or the size of the text when there is none. In format, a result equal to text.size() means that the message is clean and can go directly to inner_. In the escaping loop, the result marks the end of the stretch to copy. An empty payload gives 0, which equals its size, so it takes the direct path as it does today.

The escaping loop should exist only once, because format and escape_controls must agree on every character. I make append_escaped a template over its destination, since std::string and spdlog::memory_buf_t both offer push_back and an append that takes two pointers. format can then write into a memory_buf_t, the type that dest already has, and with the fmt library behind it a short message fits into that buffer's inline storage without a heap allocation. I prefer a local buffer to a member that is reused, because a member would hold on to the memory of the largest message ever escaped. The local also satisfies the existing rule that escaped must outlive the call to inner_.

The results of escape_controls have to stay identical, because tests/base/log_test.cpp compares them with expected texts. An escape character followed by [0m still becomes \x1b[0m: the stretch before it is empty, the escape is appended with its two hexadecimal digits, high half first, and [0m follows as a single stretch. Two adjacent control characters yield an empty stretch between them, which append accepts. A control character in last place leaves the position equal to text.size(), so the loop ends there. Bytes of 0x80 and above are still not control characters, so UTF-8 text passes through untouched.

A test for the colour needs a small sink derived from spdlog's base_sink that formats each message and records the two range fields afterwards. Logging one clean and one multi-line warning through make_app_logger with the pattern above should record 1 and 8 for both, and the second line should still contain the escaped text. For escape_controls, the cases worth pinning down are a control character at the start, one at the end, two in a row, and an empty text. The host calls make_app_logger without a pattern; whether one of its sinks colours its output still has to be checked, but nothing has to change there in either case.

@@ -1,11 +1,12 @@
 /*
  * Builds the "app_lib" logger and escapes control characters in its messages. Each line passes
- * through EscapingFormatter, which rewrites only the payload and leaves the layout to an inner
- * spdlog pattern formatter. Callers reach the logger through app_log, which falls back to standard
- * error while none is registered.
+ * through EscapingFormatter, which rewrites only the payload and leaves the layout, the coloured
+ * range included, to an inner spdlog pattern formatter. Callers reach the logger through app_log,
+ * which falls back to standard error while none is registered.
  */
 #include "base/log.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include <spdlog/pattern_formatter.h>
@@ -18,6 +19,40 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The index of the first control character at or after `from`, or the size of `text` without one.
+std::size_t next_control(std::string_view text, std::size_t from) {
+  while (from < text.size() && !is_control(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// Appends `text` with its control characters escaped; the stretch between two of them is copied
+// in one piece. Buffer is std::string or spdlog::memory_buf_t.
+template <typename Buffer>
+void append_escaped(std::string_view text, Buffer& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t at = next_control(text, from);
+    out.append(text.data() + from, text.data() + at);
+    if (at == text.size()) return;
+    const auto c = static_cast<unsigned char>(text[at]);
+    out.push_back('\\');
+    if (c == '\n') {
+      out.push_back('n');
+    } else if (c == '\r') {
+      out.push_back('r');
+    } else if (c == '\t') {
+      out.push_back('t');
+    } else {
+      // Always two digits, high half first: an escape character (0x1b) is written as \x1b.
+      out.push_back('x');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xf]);
+    }
+    from = at + 1;
+  }
+}
+
 // The message part of a line escaped, the rest as the usual pattern writes it.
 class EscapingFormatter final : public spdlog::formatter {
  public:
@@ -28,16 +63,19 @@
 
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
     const std::string_view text(msg.payload.data(), msg.payload.size());
-    bool clean = true;
-    for (char c : text) clean = clean && !is_control(static_cast<unsigned char>(c));
     // An ordinary message is formatted directly, without building a second string.
-    if (clean) return inner_->format(msg, dest);
-    const std::string escaped = escape_controls(text);
+    if (next_control(text, 0) == text.size()) return inner_->format(msg, dest);
+    spdlog::memory_buf_t escaped;
+    append_escaped(text, escaped);
     spdlog::details::log_msg copy = msg;
     // The payload is only a view, so `escaped` must live until the inner formatter has returned;
     // level, time and logger name stay those of the original.
     copy.payload = spdlog::string_view_t(escaped.data(), escaped.size());
     inner_->format(copy, dest);
+    // The inner formatter notes the coloured range on the message it is given, here the copy, but
+    // a colour sink reads it from the original.
+    msg.color_range_start = copy.color_range_start;
+    msg.color_range_end = copy.color_range_end;
   }
 
   // spdlog clones a formatter to give each sink its own. The inner one is held by unique_ptr and
@@ -52,26 +90,9 @@
 }  // namespace
 
 std::string escape_controls(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 8);
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!is_control(c)) {
-      out += ch;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else {
-      // Always two digits, high half first: an escape character (0x1b) is written as \x1b.
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
-    }
-  }
+  append_escaped(text, out);
   return out;
 }
 
